The keyboard help can only offer a screen reader the keys as they are written. A shortcut such as "Ctrl+." or "/" then depends on a punctuation mark that speech often skips, and short forms such as "PgUp" are read badly. Let the key bindings model also give each row as one text meant for speech, under the QML role name "accessibleText": its keys with signs and shortened key names put into words, then what they do. The words should be translatable like the descriptions. The written keys and the existing roles must stay as they are.

The model publishes four roles to QML: bindingId, group, keys and description. In data(), DisplayRole and DescriptionRole return the translated description, and a role that no case handles gets an empty QVariant. Qt::AccessibleTextRole, the standard role for this purpose, is one of those. A delegate that wants a name for a screen reader therefore has to build it from the written keys and the description.

The written keys are a poor basis for that. Joined with ", ", the stop binding's "Ctrl+.|Media Stop" becomes "Ctrl+., Media Stop", where the key itself is a full stop directly followed by a comma. How speech handles this depends on the reader's punctuation setting, but at common settings the sign is probably dropped and the listener hears only "Ctrl". The binding with "Ctrl+F" and "/" has the same trouble with its second key.

I cannot fix this by changing what keys() returns. The tests compare it with the sequences joined by ", ", and the sequences themselves feed the Shortcut items, so they must remain portable key names. Speech needs a separate text. Because Qt already defines AccessibleTextRole, the model's own Role enum does not have to grow and the header stays untouched. The role only needs a case in data() and a name in roleNames(), for which I take "accessibleText".

The words belong beside the binding table, in a small table from key name to spoken name: the three signs "?", "/" and ".", and the short forms Esc, Del, PgUp and PgDown. A second text on every Binding would be the other way, but it would repeat keys already written in the sequences, and the two could drift apart. With a lookup by key, a new binding that uses one of these keys is spoken properly without further work. The names are marked with QT_TRANSLATE_NOOP in the context "KeyBindings" and go through translated(), so they follow the installed translator. Until the translation files have them, the English words appear.

The lookup must compare the key alone, not the whole sequence, or "Ctrl+." would never match ".". I take everything after the last "+" as the key and keep the modifiers in front of it. A sequence without "+" makes lastIndexOf() return -1, so the key starts at position 0 and is the whole sequence, which is right for "/". A sequence ending in the plus key, such as "Ctrl++", would leave an empty key, match no entry and come back unchanged. A replacement of characters across the whole string would be shorter, but it could not treat "Del" as a complete key name.

The row text is the spoken keys joined with ", ", then ". " and the translated description. The full stop gives the voice a pause between the two parts. I prefer it to a colon because a description is a sentence of its own and may contain a colon. For the stop row, AccessibleTextRole now yields an invalid QVariant; afterwards it yields "Ctrl+full stop, Media Stop. Stop". For the binding with "Ctrl+F" and "/", the new text begins with "Ctrl+F, slash. ". "Media Stop" and "Ctrl+F" have no entry and stay as written.

The comment on Binding::sequences says that the first sequence is the one read out. That would be false once a text for speech contains every alternative, so it should say that they are read out in the written order. A caller notices one more entry in roleNames() and a value where AccessibleTextRole gave none. The help overlay's delegate still has to bind its accessible name to the new role, which is separate work in the scene.

A test should pin the stop row's full text without a translator, since it covers a modifier, a replaced sign and an unchanged key together. It should also check that a lone "/" becomes "slash", that roleNames() maps AccessibleTextRole to "accessibleText", and that KeysRole for the same row still holds the written signs.

@@ -15,7 +15,7 @@
     // This is a translation source text, not shown as it stands: data() and markdownTable() pass
     // it through translated() each time they read it.
     const char* group;
-    // Portable sequences separated by "|"; the first is the one read out.
+    // Portable sequences separated by "|", shown and read out in this order.
     const char* sequences;
     // This is also a source text of the context "KeyBindings". It is what both DescriptionRole and
     // DisplayRole return once translated.
@@ -80,6 +80,25 @@
      QT_TRANSLATE_NOOP("KeyBindings", "Stop")},
 };
 
+// How a key is said aloud where its written form does not serve: a screen
+// reader may skip a lone sign, and it spells out or garbles a short form.
+// Keys that are not listed here are read as they are written.
+struct SpokenKey {
+    const char* key;
+    // A source text of the context "KeyBindings", like the descriptions.
+    const char* name;
+};
+
+const SpokenKey SpokenKeys[] = {
+    {"?", QT_TRANSLATE_NOOP("KeyBindings", "question mark")},
+    {"/", QT_TRANSLATE_NOOP("KeyBindings", "slash")},
+    {".", QT_TRANSLATE_NOOP("KeyBindings", "full stop")},
+    {"Esc", QT_TRANSLATE_NOOP("KeyBindings", "Escape")},
+    {"Del", QT_TRANSLATE_NOOP("KeyBindings", "Delete")},
+    {"PgUp", QT_TRANSLATE_NOOP("KeyBindings", "Page Up")},
+    {"PgDown", QT_TRANSLATE_NOOP("KeyBindings", "Page Down")},
+};
+
 // The model's row count and the upper bound that data() checks row numbers against.
 constexpr int TableSize = int(std::size(Table));
 
@@ -109,6 +128,28 @@
     // translation is found, Qt returns the source text, so an untranslated build shows the
     // English.
     return QCoreApplication::translate("KeyBindings", text);
+}
+
+// One sequence for speech: the modifiers stay, the key after the last "+" gets its spoken name.
+// For example "Ctrl+." gives "Ctrl+full stop".
+QString spoken(const QString& sequence)
+{
+    const int keyStart = int(sequence.lastIndexOf(QLatin1Char('+'))) + 1;
+    const QString key = sequence.mid(keyStart);
+    for (const SpokenKey& s : SpokenKeys) {
+        if (key == QLatin1String(s.key))
+            return sequence.left(keyStart) + translated(s.name);
+    }
+    return sequence;
+}
+
+// The whole row for speech. The full stop makes the voice pause between keys and description.
+QString spokenRow(const Binding& b)
+{
+    QStringList keys = split(b);
+    for (QString& k : keys)
+        k = spoken(k);
+    return keys.join(QStringLiteral(", ")) + QStringLiteral(". ") + translated(b.description);
 }
 
 } // namespace
@@ -142,6 +183,8 @@
     case Qt::DisplayRole:
     case DescriptionRole:
         return translated(b.description);
+    case Qt::AccessibleTextRole:
+        return spokenRow(b);
     default:
         return QVariant();
     }
@@ -154,7 +197,8 @@
     return {{IdRole, "bindingId"},
             {GroupRole, "group"},
             {KeysRole, "keys"},
-            {DescriptionRole, "description"}};
+            {DescriptionRole, "description"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QStringList KeyBindings::sequences(const QString& id) const
